The tests of the format type table exercise the tools' extension lookup with just four inputs, and the display names with one format and one number outside the enumeration. A table pair that tools cannot find, or a format shown as "?", would pass unnoticed. The tests should cover the tools' lookup for every pair, in lower and upper case, with and without the leading dot. They should confirm that the exact lookup refuses the spellings meant for tools alone, and that every format has a real display name. Near-miss extensions and -1 should be pinned too.

The library offers two lookups over the same extensions. FormatFromType matches exactly and case-sensitively, and it takes either a full type identifier or a bare lowercase extension. FormatFromExtension is meant for tools: it ignores letter case and accepts the extension with or without a leading dot. What keeps these two functions apart is which spellings each one accepts, so that is what the tests ought to hold down.

At present the tools' side is thin. ToolsMatchExtensionsIgnoringCase asks FormatFromExtension about ".DST", "10O", "Pes" and "vp3", which means three formats are found and one extension is refused. The loop over the pinned pairs checks the result of FormatFromType, the identifier, the extension and the format number, but it does not call FormatFromExtension. If the tools' lookup missed one of the other formats, these assertions would still pass. FormatName is in the same position, because it is asked only about Format10o and 14.

The pair loop is the natural place for the wider check, since it already has an extension and an expected number in hand for each format. I build the uppercase spelling there and ask FormatFromExtension about four forms: lowercase, lowercase with a dot, uppercase, and uppercase with a dot. The expected value comes from pair.format rather than from table[i].format, so the expectation stays independent of the table under test. Listing all these spellings by hand in the tools' test would be the alternative, but it would repeat the extensions and could drift away from the pairs.

The same loop can pin the opposite rule for FormatFromType. The dotted form, the uppercase form, the dotted uppercase form and the uppercase identifier must all give std::nullopt. This matters because the obvious way to break the exact lookup is to let both functions share one lenient comparison. With the present lines such a slip is caught for "PES" by a single case. A lenient treatment of the leading dot is not caught by the dedicated cases, because none of them hands FormatFromType a dotted extension.

Take the extension "dst" as an example. Under the present lines the loop compares the result for the bare extension with pair.format and goes no further with spellings. Under the new lines "dst", ".dst", "DST" and ".DST" must all give FormatDST from FormatFromExtension, while ".dst", "DST" and ".DST" must give std::nullopt from FormatFromType. For Format10o the uppercase form is "10O", where the digits stay as they are and only the letter changes. That is enough to make it differ from the lowercase spelling, and the refusal check depends on exactly that difference.

The uppercase text needs a small helper. I write UpperCase with std::toupper and cast each character to unsigned char first, because passing a negative char to that function is undefined. The extensions and identifiers are plain ASCII, so nothing more elaborate is called for. The file also uses std::size and std::size_t, so I include the standard headers for those along with the ones the helper needs, instead of relying on other headers to bring them in.

Some refusals do not depend on a pair and belong in the explicit case lists. For FormatFromType I add "toy" without its prefix, ".dst", the prefix followed by "DST", and the prefix with nothing after it. The "toy" case is the interesting one: it is the identifier's own name for Format10o, but it is not an extension, so on its own it must find nothing. These go before the case without the dot after the prefix, which therefore remains the last one in the list.

For FormatFromExtension the near misses are an empty string, a lone dot, "toy" and ".TOY", the cut-off "ds", the overlong "dstx", and ".vp3". The empty string and the lone dot guard against a comparison that treats an empty remainder as a match. The "ds" and "dstx" cases guard against prefix matching in either direction. I leave out a full type identifier as input, since the lookup is described for extensions alone and I do not want to fix behaviour there that nobody has promised.

The names get a test of their own, and the two existing FormatName assertions move into it unchanged in what they check. For each number from 0 up to but not including kFormatCount, which is 14, the name must be non-null, not empty and not "?". The null check comes first because EXPECT_STRNE would accept a null pointer. I pin the exact text for Format10o and FormatDST, whose names "10o" and "DST" are documented, and I do not spell out the others because I would be guessing at their capitalisation. On the outside, -1 joins 14, since FormatName takes a plain int and a lower bound is easy to forget.

The name loop relies on kFormatCount, so I also assert that the number of pinned pairs equals it. If a format is added to the enumeration and the count without a pair, or the other way round, that assertion points straight at the mismatch. The comment about 14 moves along with its assertion, and the description at the top of the file gains a sentence on what is now run over the whole table. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -3,18 +3,33 @@
  * FormatFromType matches exactly, either the vendor prefix plus a dot plus the identifier's own
  * name, or a bare lowercase extension. FormatTypeTable lists 14 pairs in a fixed order.
  * FormatFromExtension is the case-insensitive lookup for tools, and FormatName gives short names.
+ * The two lookups share the extensions but accept different spellings, so both are run over every
+ * pair; FormatName is run over every format number and the number on either side.
  */
 #include "StitchFormats/FormatTypeTable.h"
 #include "Fundamentals/Vendor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace SF = Brodix::StitchFormats;
+
+// The text in capitals; extensions and identifiers are plain ASCII.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(FormatTypeTable, TypeIdentifiersAndExtensionsMapToTheirFormat)
 {
@@ -34,6 +49,10 @@
         {"PES", std::nullopt},            // the service matches exactly
         {prefix + "vp3", std::nullopt},
         {"", std::nullopt},
+        {"toy", std::nullopt},            // an identifier's name alone is no extension
+        {".dst", std::nullopt},           // only the tools' lookup takes a leading dot
+        {prefix + "DST", std::nullopt},
+        {prefix, std::nullopt},
         {std::string(Brodix::kVendorPrefix) + "dst", std::nullopt},
     };
     // An identifier's name and an extension need not match: the prefix with "toy" gives Format10o,
@@ -62,6 +81,8 @@
     // reordered table fails at the first pair out of place.
     auto const table = SF::FormatTypeTable();
     ASSERT_EQ(table.size(), std::size(pairs));
+    // One pair for each format number, so a new Format needs a pair here too.
+    EXPECT_EQ(std::size(pairs), static_cast<std::size_t>(SF::kFormatCount));
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         Pair const& pair = pairs[i];
         SCOPED_TRACE(pair.identifier);
@@ -74,18 +95,47 @@
         EXPECT_EQ(SF::TypeIdentifier(table[i]), pair.identifier);
         EXPECT_STREQ(table[i].extension, pair.extension);
         EXPECT_EQ(static_cast<int>(table[i].format), pair.format);
+
+        // Tools may write the extension in either case, with or without the dot; FormatFromType
+        // takes only the bare lowercase one. Each extension has a letter, so upper differs from lower.
+        auto const format = static_cast<SF::Format>(pair.format);
+        std::string const lower = pair.extension;
+        std::string const upper = UpperCase(lower);
+        for (std::string const& spelling : {lower, "." + lower, upper, "." + upper})
+            EXPECT_EQ(SF::FormatFromExtension(spelling), format) << spelling;
+        for (std::string const& spelling : {"." + lower, upper, "." + upper, UpperCase(pair.identifier)})
+            EXPECT_EQ(SF::FormatFromType(spelling), std::nullopt) << spelling;
     }
 }
 
 TEST(FormatTypeTable, ToolsMatchExtensionsIgnoringCase)
 {
-    // A leading dot and any letter case are accepted; 14 is one past the highest format number
-    // pinned above and gets "?".
+    // A leading dot and any letter case are accepted.
     EXPECT_EQ(SF::FormatFromExtension(".DST"), SF::FormatDST);
     EXPECT_EQ(SF::FormatFromExtension("10O"), SF::Format10o);
     EXPECT_EQ(SF::FormatFromExtension("Pes"), SF::FormatPES);
     EXPECT_EQ(SF::FormatFromExtension("vp3"), std::nullopt);
+    // The whole extension must match: no part of one, nothing longer, and no identifier's name.
+    char const* const refused[] = {"", ".", "toy", ".TOY", "ds", "dstx", ".vp3"};
+    for (char const* extension : refused)
+        EXPECT_EQ(SF::FormatFromExtension(extension), std::nullopt) << '"' << extension << '"';
+}
+
+// FormatName takes any int. "?" stands for numbers outside the enumeration and must not be the
+// name of a format inside it.
+TEST(FormatTypeTable, EveryFormatHasAName)
+{
     EXPECT_STREQ(SF::FormatName(SF::Format10o), "10o");
+    EXPECT_STREQ(SF::FormatName(SF::FormatDST), "DST");
+    for (int format = 0; format < SF::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        char const* const name = SF::FormatName(format);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(name, "?");
+    }
+    // One below the lowest format number and one past the highest.
+    EXPECT_STREQ(SF::FormatName(-1), "?");
     EXPECT_STREQ(SF::FormatName(14), "?");
 }
 
